A popover in the Popover Chain style shows at most the first 80 children of a folder, and its title counts only those. A folder with 200 visible children therefore reads "80 items", and the other 120 cannot be reached or opened from the chain. The title should give the folder's real number of visible children, and scrolling down in the popover should bring up the remaining ones, clickable like the first 80. Opening a large folder must not build a tile for every child up front, and smaller folders should look as they do now.

The limit sits in popoverChainContent. It calls labChildItems(item.path, 80), and everything after that uses the resulting vector: the title takes children.size(), the row count is derived from it, and the loop makes one tile per element. Nothing in that vector records that the folder had more entries, so the cut is silent. The title is the worse half of the problem, because it states a wrong number as if it were the folder's count.

Take a folder with 200 visible children. Today the vector has 80 elements, the title ends in "80 items", rows is 40 and the grid is 152 × 40 + 10 = 6090 high. The user scrolls to the bottom and the folder appears to end there. If the wanted subfolder comes 120th in natural name order, the cascade cannot go into it at all, and opening folders from folders is the whole purpose of this style.

Simply raising the 80 is tempting but wrong. labChildItems does a labStat for each child, and peekDrillTile builds a plate, which for a folder reads that folder as well. All of this blocks the main thread. With 80 children the wait is bounded; with several thousand, a single click would freeze the window before the popover appears. The limit protects something real, so I want to keep it for the work done per step and drop it only as a limit on what can be reached.

The expensive part and the part the title needs can be separated. labChildren returns just the paths in natural name order, without making an item for each. I can ask it for every visible entry when the popover opens, which gives the true count and a fixed order, and then make items and tiles 80 at a time. The title expression stays as it is, since children.size() now means the whole folder.

I considered item.count for the title, because LabItem already carries the number of visible entries. However, it was read when the item was made, which may be well before the click, so it could disagree with the listing the grid is built from. Taking both the title and the tiles from one listing means they cannot contradict each other.

For fetching further children, calling labChildItems again with a limit of 160, then 240, would also work on paper. It would stat the earlier children again each time, though, and if a file appeared or vanished in between, the positions would shift and a child could show up twice or be skipped. Holding the list of paths from the moment of opening avoids both. A child deleted in the meantime is still harmless, because labStat gives a plain file item for an unreadable path.

A visible "show more" tile is the other obvious trigger. It would add a button that is not a child of the folder to a grid whose buttons are otherwise all children, and it would ask for an extra click. The popover already scrolls vertically, so the scroll bar is the natural signal: when its value comes within two rows of the maximum, the next page is made. Two rows are 304 pixels, slightly more than the 300 of the scroll area, so with ordinary scrolling the new tiles exist before the last old ones have gone by.

The state this needs is the paths, the pick callback and how many tiles have been made. It belongs to the grid, so I put it in a small FlippedView subclass, PagedChildGrid, local to this source file. It then lives exactly as long as the popover's content, and the class PopoverChainView needs no new member. It declares no signals, slots or properties, so it can do without Q_OBJECT. The connection to valueChanged uses the grid as its context object, so it ends when the grid does.

Running the 200-child folder through the new code, the title ends in "200 items" and the first page gives 80 tiles at a height of 6090, as before. With a viewport 300 high the bar's maximum is 5790, so the next page is made once the value reaches 5487. The grid then holds 160 tiles and is 12170 high. One more page brings the last 40 tiles, and 100 rows make 15210. After that the made count equals the number of paths and the handler does nothing further.

Small folders do not change. Three children still make 2 rows and a height of 314, and an empty folder still makes 0 rows and a height of 10. The columns stay at 10 and 144 and the row step at 152. The child's name passed to labStat is the last component of its path, which is how labChildItems is documented to name its items, so the captions should be the same too. An empty pick is still accepted and still makes clicks do nothing, which matters because the content is also built on its own with an empty callback.

One Qt detail is easy to miss: a child widget created under a parent that is already on screen stays hidden until it is shown explicitly. The first page is built before the popover appears and would not need this, but every later page does. Calling show on each tile covers both cases, since a child of a parent that is not visible yet simply appears together with it.

I also looked at re-entrancy. Adding a page resizes the grid from inside the bar's valueChanged signal. The larger grid raises the maximum and leaves the value alone, so the signal does not fire again and one step cannot set off a run of pages. A jump straight to the end therefore loads a single page and leaves the view at the old end, with the next 80 children below it. Existing tiles do not move, so a deeper popover anchored to one of them keeps its place.

Two things rest on code elsewhere and should be checked. labChildren has to accept the largest std::size_t as its limit without, for example, reserving that much memory; its description allows any limit, so it probably does. And peekTileScroll has to leave the document at its own size, so that resizing the grid extends the range. The documented "first 80 children" in the header still describes what is built at opening, though its wording could later mention the rest.

A test should build the content for a folder with, say, 85 children and check that the title ends in "85 items" and that 80 tiles exist at first. It should then set the vertical bar to its maximum and expect 85 tiles, none of them explicitly hidden, with the last one calling pick with the right child. A second check with exactly 80 children should find that scrolling to the end adds nothing, because that is where a wrong comparison of the made count would show.

@@ -3,7 +3,8 @@
  * view open level 0, and those in the popover of level k open level k + 1. The list of popovers
  * works as a stack indexed by level: opening first cuts it back to the requested level, then
  * pushes one popover. A left click on the background, a hide and destruction empty it through
- * close(0).
+ * close(0). A popover lists all children of its folder when it opens, but makes their tiles in
+ * pages, the later ones as it is scrolled.
  */
 #include "tolvane/peek/popover-chain-view.h"
 
@@ -15,9 +16,79 @@
 #include "tolvane/shell/app-delegate.h"
 
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+/// The grid of a popover: two columns of drill tiles for the children at `paths`. Making a tile
+/// reads its item from disk, so the tiles come in pages: the first at once, each further one when
+/// the scroll bar nears the end of the tiles made so far. A click on a tile calls
+/// `pick(child, tile)`. It has no signals, slots or properties and so no Q_OBJECT.
+class PagedChildGrid final : public FlippedView {
+    Q_DISABLE_COPY_MOVE(PagedChildGrid)
+
+public:
+    PagedChildGrid(std::vector<std::string> paths, PeekTileAction pick);
+
+    /// Makes the further pages as `bar`, the vertical bar of the grid's scroll area, moves.
+    void followScrollBar(QScrollBar* bar);
+
+private:
+    static constexpr std::size_t pageSize = 80;
+    static constexpr int rowHeight = 152;
+
+    void addTile(std::size_t k);
+    void addPage();
+
+    std::vector<std::string> m_paths;
+    PeekTileAction m_pick;
+    std::size_t m_made = 0; // the first m_made paths have their tiles
+};
+
+PagedChildGrid::PagedChildGrid(std::vector<std::string> paths, PeekTileAction pick)
+    : FlippedView(QRect(0, 0, 404, 10)), m_paths(std::move(paths)), m_pick(std::move(pick))
+{
+    addPage();
+}
+
+void PagedChildGrid::followScrollBar(QScrollBar* bar)
+{
+    // A new page raises the maximum and leaves the value, so it does not lead back here.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (m_made < m_paths.size() && bar->maximum() - value < 2 * rowHeight)
+            addPage();
+    });
+}
+
+void PagedChildGrid::addTile(std::size_t k)
+{
+    const std::string& path = m_paths[k];
+    const LabItem child = labStat(path, path.substr(path.rfind('/') + 1));
+    PeekButton* tile = peekDrillTile(child, false, {}, this);
+    tile->move(k % 2 == 0 ? 10 : 144, rowHeight * static_cast<int>(k / 2) + 10);
+    tile->onClick = [pick = m_pick, child, tile = QPointer<PeekButton>(tile)] {
+        if (pick && tile)
+            pick(child, tile);
+    };
+    // The tiles of later pages join a grid that is on screen, where a new child stays hidden.
+    tile->show();
+}
+
+void PagedChildGrid::addPage()
+{
+    const std::size_t end = std::min(m_paths.size(), m_made + pageSize);
+    for (; m_made < end; ++m_made)
+        addTile(m_made);
+    // Three tiles make 2 rows and a height of 314, more than the 300 of the scroll area; an
+    // empty folder makes 0 rows and a height of 10.
+    const int rows = static_cast<int>((m_made + 1) / 2);
+    resize(404, rowHeight * rows + 10);
+}
 
 /// The popovers animate unless the process was started with "--no-anim" (read at every
 /// opening; "--slow" does not slow them).
@@ -105,23 +176,14 @@
 
 FlippedView* popoverChainContent(const LabItem& item, std::function<void(const LabItem&, PeekButton*)> pick)
 {
-    const std::vector<LabItem> children = labChildItems(item.path, 80);
+    // All the paths, for the count in the title; the grid reads the items themselves in pages.
+    std::vector<std::string> children = labChildren(item.path, std::numeric_limits<std::size_t>::max());
     auto* content = new FlippedView(QRect(0, 0, 420, 340));
     peekLabel(content, QRect(14, 10, 392, 18), peekLevelTitle(labText(item.name), children.size()),
               uiSystemFont(13, QFont::Bold), uiLabelColor());
-    // Three children make 2 rows and a height of 314, more than the 300 of the scroll area; an
-    // empty folder makes 0 rows and a height of 10.
-    const int rows = static_cast<int>((children.size() + 1) / 2);
-    auto* grid = new FlippedView(QRect(0, 0, 404, 152 * rows + 10));
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        PeekButton* tile = peekDrillTile(children[k], false, {}, grid);
-        tile->move(k % 2 == 0 ? 10 : 144, 152 * static_cast<int>(k / 2) + 10);
-        tile->onClick = [pick, child = children[k], tile = QPointer<PeekButton>(tile)] {
-            if (pick && tile)
-                pick(child, tile);
-        };
-    }
-    peekTileScroll(content, QRect(8, 34, 404, 300), grid, Qt::Vertical);
+    auto* grid = new PagedChildGrid(std::move(children), std::move(pick));
+    QScrollArea* area = peekTileScroll(content, QRect(8, 34, 404, 300), grid, Qt::Vertical);
+    grid->followScrollBar(area->verticalScrollBar());
     return content;
 }
 
